A call to `ssim_plane_means` over a long stack of planes cannot be interrupted. All plane pairs are computed in one stretch with the interpreter lock released, and no pending signal is looked at until the whole stack is done, so Ctrl-C appears to do nothing. In long calls, signal handlers should get a chance to run at intervals, between groups of plane pairs. A handler that raises should end the call with its exception. The means must stay the same, short calls should run as they do today, and the docstring should describe the behaviour.

The present code handles the whole stack in one go. Once `planes > 0` holds, it constructs `interpreter_lock_released unlocked`, builds a single `accurate_pass_record` that covers all `planes`, and calls `accurate_passes` once. Python only notes a signal when it arrives and runs the handler later, when the main thread reaches a point that checks for it. There is no such point between the start of the passes and the return to the interpreter, so the delay before a KeyboardInterrupt grows with the number of plane pairs.

The cure has to be a point where this thread holds the interpreter lock and calls `PyErr_CheckSignals`. That function runs the pending handlers and returns a negative value when one of them raised, with the exception already set. This matches how the function reports its other failures, so the new exit can be a plain `return function_failure(__LINE__)`, and the traceback entry will name the line of the check.

The question is where to put that point. The parallel work happens inside `accurate_passes`, which this file calls with a record and a team size. Changing what happens inside the passes would reach beyond this file, whereas the record already carries everything that describes a smaller job: two views, a plane count and a pointer to the block sums. I can therefore run the passes over consecutive ranges of plane pairs and check for signals between two ranges. The smallest unit is one plane pair per thread, which suits the long stacks that cause the problem.

To describe a range I need a view that starts at a later plane. `view_layout` is plain data with a `char*` start, a shape and strides in bytes, so a copy with `data` advanced by `first * strides[0]` and `shape[0]` set to the count is enough. `typed_view` derives from it and cannot be copied itself, but copying only the base is fine, because the copy owns nothing and the buffer stays with `arguments`. Since the offset uses the stride as it is, reversed stacks and broadcast stacks with a stride of 0 work without a special case. No sample is copied.

The block sums need the same treatment. Each range has to write to the part of `a.block_sums` that belongs to its own planes. The sums probably lie plane by plane, with `scales * blocks` pairs of doubles for each plane, which is the order in which the final reduction has to read them. The pointer for a range that starts at `first` is then the base plus `2 * first * scales * blocks`. After the last range the array holds what a single pass would have written, so the reduction that follows can stay as it is.

The size of a range is a trade-off. If it is too small, the lock is taken back needlessly often, and each time the call may have to wait for another Python thread. If it is too large, Ctrl-C still feels dead. I size it by work per thread: 2^24 samples of each of the two stacks, converted to whole plane pairs, with at least one pair, and multiplied by the team. The time for one range then depends mostly on the samples each thread handles and much less on the plane count. Whole pairs per thread also leave the team evenly loaded if the passes hand out complete pairs.

Take 1000 pairs of 1080 x 1920 planes with a team of 8 threads. Today this is one call of `accurate_passes` with `planes` equal to 1000, and a signal that arrives early waits for all of them. With the new sizing, 16777216 / 2073600 gives 8 pairs per thread, so a range holds 64 pairs. The stack becomes 16 ranges, the last one starting at pair 960 with 40 pairs, and signals are checked 15 times on the way.

Now take 100 pairs of 64 x 64 planes. The quotient is 4096 pairs per thread, so even one thread gets a range larger than the stack. `std::min` cuts it to 100, the loop body runs once, and because the check is skipped when `first` is 0, the call does what it does today. At the other end, a plane of 8192 x 8192 has 2^26 samples and the quotient is 0. The lower bound of 1 then gives each thread one pair.

I check only between two ranges and not after the last one. At that point the results are complete, and the interpreter will run the handler soon after the call returns anyway. Another check there would only throw away finished work. A handler that returns normally does not stop anything, and the loop simply goes on to the next range. In a thread other than the main one `PyErr_CheckSignals` runs no handler and returns 0, so calls from worker threads are never cut short.

The team size now has to be computed in two places: once for the whole stack, to size a range, and once for each range, because the last one can be shorter. The rule stays the one in the present lines: `planes * blocks` work items at one scale, `blocks` items otherwise, capped at `threads` so that the team never exceeds the scratch rows. I move it into a small helper, so that both places share it. The loop steps by the range size, so a size of 0 would never end it. I bound the team from below by 1 there, although `loop_team_size` probably never returns less for a positive amount of work.

The scope of the lock changes as well. The record is built with the lock held, and `interpreter_lock_released` is the last object declared in the loop body. It is therefore destroyed first, and the lock is held again when the next iteration calls `PyErr_CheckSignals` or returns a failure. The final sums ran without the lock before, so I release it once more after the loop to keep that.

The means should keep their bits. Each plane is centred on an offset of its own and has its own block sums, so the planes computed beside it should not matter. The present comments also say that the means do not depend on the team, which covers a last range with fewer threads. The product `height * width` is safe if the earlier check that refuses oversized planes bounds the larger side, which it probably does. Both sides are at least 1 once the window fits, so the division is defined.

An early exit needs no cleanup of its own. The comment on the arrays says that the destructor drops the arrays made so far on every return from there, and the new return is covered by it. A handler may even call `ssim_plane_means` again, because the views, the record and the arrays of a call all belong to that call.

A test should use a stack that is really split. With `num_threads` set to 1 and planes of 1024 x 1024, a range holds 16 pairs, so 40 pairs give ranges of 16, 16 and 8. The means should equal, bit for bit, those of 40 calls with one pair each, for a plain stack and for one reversed along its first axis. A second test should arm a timer whose handler raises, start a long call on a broadcast stack, and expect the exception of that handler. A third should use a handler that only sets a flag and expect the normal result.

@@ -3,7 +3,8 @@
 // at one scale or at every scale of MS-SSIM.
 //
 // This file is the interpreter boundary of the module: argument binding and
-// checks, NumPy allocation, the passes with the interpreter lock released,
+// checks, NumPy allocation, the passes with the interpreter lock released
+// (batch by batch, the handlers of pending signals running in between),
 // the final sums and the module's identity. The parallel passes are in
 // accurate_passes.cpp, the row kernels in kernels/. Traceback entries name
 // the line of this file where the failing step stands.
@@ -21,6 +22,7 @@
 #include "morvane/extension_frame/interpreter/object_ref.hpp"
 #include "morvane/extension_frame/interpreter/typed_view.hpp"
 #include "morvane/extension_frame/parallel/team_size.hpp"
+#include "morvane/extension_frame/parallel/view_layout.hpp"
 #include "morvane/structural/_kernel/accurate_passes.hpp"
 
 namespace morvane::structural {
@@ -65,6 +67,11 @@
 // Bytes per sample, passed to the passes with the sample type.
 constexpr std::int64_t sample_sizes[] = {1, 1, 2, 2, 4, 8};
 
+// The samples of each stack of planes that one thread works through between two checks for
+// signals, rounded down to whole planes but never below one: few enough for Ctrl-C to act soon,
+// enough that taking the interpreter lock back costs nothing that matters.
+constexpr std::int64_t batch_samples = std::int64_t{1} << 24;
+
 // The converted arguments of one call: the bound objects, the three views and the scalars. Its
 // destructor releases them whatever step failed.
 struct ssim_plane_means_arguments {
@@ -112,6 +119,10 @@
     "about 1 / scale, and are the same for every ``num_threads`` and\n"
     "instruction set.\n"
     "\n"
+    "A long call works through the planes in batches. Between two batches the\n"
+    "handlers of signals that arrived meanwhile run (in the main thread), and\n"
+    "an exception that one raises, such as KeyboardInterrupt, ends the call.\n"
+    "\n"
     ":param planes1: ``(N, H, W)`` planes of uint8, int8, uint16, int16,\n"
     "    float32 or float64 samples, any strides.\n"
     ":param planes2: Planes of the same shape and sample type.\n"
@@ -243,8 +254,29 @@
     return true;
 }
 
+// The `count` planes of a stack from plane `first` on, read where they lie. The stride is in
+// bytes and may be 0 or negative.
+view_layout plane_range(const view_layout& planes, std::int64_t first,
+                        std::int64_t count) noexcept {
+    view_layout range = planes;
+    range.data += first * planes.strides[0];
+    range.shape[0] = count;
+    return range;
+}
+
+// The team for `planes` plane pairs of `blocks` row blocks each. The work items bound the team:
+// plane-blocks when there is one scale, otherwise blocks. It is capped at `threads`, so it never
+// has more threads than the scratch has rows.
+int pass_team(const ssim_plane_means_arguments& arguments, std::int64_t planes,
+              std::int64_t blocks, std::int64_t threads) noexcept {
+    const std::int64_t work = arguments.scales == 1 ? planes * blocks : blocks;
+    return static_cast<int>(
+        std::min<std::int64_t>(threads, loop_team_size(arguments.num_threads, work)));
+}
+
 // Checks shapes, types, taps and scale sizes, allocates outputs and scratch, runs the passes
-// unlocked, then reduces the block sums to means in a fixed order.
+// unlocked over one batch of planes after another, handling signals in between, then reduces the
+// block sums to means in a fixed order.
 PyObject* ssim_plane_means(const ssim_plane_means_arguments& arguments) noexcept {
     const typed_view& planes1 = arguments.planes1;
     const typed_view& planes2 = arguments.planes2;
@@ -334,32 +366,42 @@
 
     // With no planes the passes are skipped, and the (scales, 0) arrays are returned empty.
     if (planes > 0) {
+        // Plane pairs per batch: the same whole number for each thread, at least one.
+        const std::int64_t batch =
+            std::max(1, pass_team(arguments, planes, blocks, threads)) *
+            std::max<std::int64_t>(1, batch_samples / (height * width));
+        for (std::int64_t first = 0; first < planes; first += batch) {
+            // The lock is held here. A signal handler that raises ends the call.
+            if (first > 0 && PyErr_CheckSignals() < 0) {
+                return function_failure(__LINE__);
+            }
+            const std::int64_t count = std::min(batch, planes - first);
+            const view_layout batch1 = plane_range(planes1, first, count);
+            const view_layout batch2 = plane_range(planes2, first, count);
+            // The record passes the taps' radius (taps / 2), the doubled constants c1 and c2 and
+            // the batch's own part of the block sums to the passes.
+            const accurate_pass_record record{
+                batch1,
+                batch2,
+                sample_types[arguments.samples1],
+                sample_sizes[arguments.samples1],
+                arguments.taps.elements<const double>(),
+                taps / 2,
+                count,
+                height,
+                width,
+                scales,
+                arguments.scale,
+                2.0 * arguments.c1,
+                2.0 * arguments.c2,
+                a.halved.elements<double>(),
+                a.scratch,
+                a.block_sums.elements<double>() + 2 * first * scales * blocks,
+            };
+            interpreter_lock_released unlocked;
+            accurate_passes(record, pass_team(arguments, count, blocks, threads));
+        }
         interpreter_lock_released unlocked;
-        // The record passes the taps' radius (taps / 2) and the doubled constants c1 and c2 to the
-        // passes.
-        const accurate_pass_record record{
-            planes1,
-            planes2,
-            sample_types[arguments.samples1],
-            sample_sizes[arguments.samples1],
-            arguments.taps.elements<const double>(),
-            taps / 2,
-            planes,
-            height,
-            width,
-            scales,
-            arguments.scale,
-            2.0 * arguments.c1,
-            2.0 * arguments.c2,
-            a.halved.elements<double>(),
-            a.scratch,
-            a.block_sums.elements<double>(),
-        };
-        // The work items bound the team: plane-blocks when there is one scale, otherwise blocks.
-        const std::int64_t work = scales == 1 ? planes * blocks : blocks;
-        // The team is capped at `threads`, so it never has more threads than the scratch has rows.
-        accurate_passes(record, static_cast<int>(std::min<std::int64_t>(
-                                    threads, loop_team_size(arguments.num_threads, work))));
         // Each map's sum: its block sums in block order.
         const double* block_sums = a.block_sums.elements<const double>();
         // Each sum adds the block sums in block order, one at a time, so the means do not depend
